The present and gamma fade tests let wrong ramps through. Most of them read one or two of a ramp's 768 entries. The engine's blocking fade gets a target with 768 different values, and its result is never compared with that target. Compare whole ramps wherever these tests read the gamma back. Also cover the engine's non-waiting fade stepped by presents, its locked ramp, and a fade span below zero. Whatever these tests lend to a device, including the global one, should be taken back however a test ends, so that one failure cannot disturb later tests.

The gamma checks in these tests read single entries. The step test looks at red[3] and green[255], the recovery tests look at red[7] or blue[0], and both the blocking fade and the fade with a span of 0 look at red[0]. A ramp has 768 entries in three channels, so each check leaves most of the ramp unread. The comment on Flat says that one entry tells the whole ramp, but that only holds if the code under test treats every entry alike, which is what a test should establish.

The clearest gap is in the second half of the blocking fade test. It fills to[i] with i, which gives 768 distinct values, and passes them to EngineCore::StartGammaFade with a wait argument of 1. Afterwards it only asks whether a fade is still running. The values were evidently chosen to show where each entry ends up, but nothing reads them back.

Here is a concrete case. The engine takes its ramps as 256 red, then 256 green, then 256 blue entries. For the target to[i] = i, green[0] must be 256 and blue[0] must be 512. If the conversion swapped green and blue, the present lines would still pass, because FadeRunning is false either way. With a whole-ramp comparison the same mistake fails at entry 256, which would be 512 instead of 256.

The step test has a milder form of the same problem. One second into the 2-second fade from 100 to 0, every entry except green[255] should be 50, and green[255] should be 32767. If blue were left at 100, red[3] and green[255] would still be right and the test would pass. Comparing against a flat ramp of 50 with green[255] replaced reports entry 512 as 100, not 50.

So I want one comparison, SameRamp, that walks all 768 entries and returns a testing::AssertionResult naming the first difference. Putting EXPECT_EQ in a loop would be shorter, but a wrong ramp could then print hundreds of failures. Comparing raw memory would be shorter still, but it would not say which entry is wrong. The index in flat order is enough to find both the channel and the position.

Flat ramps remain right for timing a fade, because the arithmetic is easy to check by eye. They cannot show a misplaced entry, though, so I add Counting, whose entries run upward by one through red, green and blue. CountingWords builds the same sequence as the plain array the engine takes. It fills that array directly and not from a GammaRamp, so that a mistake in the channel order cannot cancel itself out between input and expectation.

Cleanup is the other weakness. Each Recovery test has to end with RemovePolygon, because the device's rebuild list refers to a member that is destroyed before the device. An ASSERT that fails before that last line would skip it. A destructor on Recovery is the natural owner, since its body runs before the members are destroyed and while the DeviceFixture base still exists. It also clears the current scene, which the constructor hands to the device in the same way.

The global device needs this even more, because it outlives the test. Today Init is followed by two ASSERT_EQ lines, so a failure to build the adapter list or to select the mode returns without Shutdown. The fake clock is a local that the global device refers to, and it is only replaced in the closing lines. I move the whole set-up and its reversal into a small struct, GlobalDevice, so that several tests can use it safely.

Running that set-up more than once in a process raises a question about BuildAdapterList, which is expected to return 1 each time. It probably starts a fresh list, but I would rather not depend on that. The destructor therefore calls EngineCore::DestroyAdapterList after Shutdown, and every user starts from an empty list. It also sets the gamma lock back to 0, since one of the new tests changes it.

Reading the global device's gamma requires the recording device behind it. The device's default system factory makes the recording back end, so a dynamic_cast of device.Device() should succeed. If it does not, the result is null, and each test asserts on that before using it. This is safer than a static_cast, which would be undefined behaviour if another back end were in place. The set-up checks become EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor, and the null assertion then stops a test that has no device.

With the set-up shared, the engine's gamma calls can have one test each. The blocking fade ends on Counting(0). The non-waiting fade goes from Counting(0) to Counting(1000) over 2 seconds: after 1 second and a Present, every entry has gained 500, and after 2.5 seconds the ramp is the target and the fade has stopped. A span of 2 seconds keeps the halfway fraction exactly 0.5, whereas half of 0.05f could truncate to a neighbouring value.

The lock also deserves a case. EngineCore::SetGammaRamp returns 0, or the device's lock word when that is non-zero, and then it sends nothing. I send one ramp, set the lock to 3, offer a different ramp, and expect 3 with the first ramp still on the device. With the lock back at 0, the second ramp must go through. Sending a known ramp first matters, because otherwise an untouched device could look like a correct refusal.

The step test currently also covers the span of 0 and the static FadeEntry arithmetic. Separate tests make a failure easier to place. StartGammaFade treats a span of 0 or less as immediate, so -1 belongs beside 0, and a following Present must send no ramp. For FadeEntry I keep the three existing checks and add both ends of the fraction. I also add a short fade between 10 and 7: the change at 0.5 is -1.5, which is cut to -1 and gives 9, while rounding down would give 8. The opposite fade gives 8.

FadeRamp gets a direct test as well, because it connects the entry arithmetic to the ramps that are sent. Between Counting(0) and Counting(1000), a quarter of the way must give Counting(250), and fading back must give Counting(750). The fractions 0 and 1 must return the two ramps themselves. All of this follows from what the program already promises, so only the tests change, and none of the existing expectations is loosened.

@@ -2,17 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/device/tests/device_fixture.h"
+#include "platform/gpu/recording_device.h"
 
 namespace {
 
-// One value in all 768 entries lets a test read any single entry and know the whole ramp.
+// One value in all 768 entries. A flat ramp shows how far a fade has come, but not whether the
+// entries are in their places; Counting is there for that.
 gpu::GammaRamp Flat(uint16_t v) {
   gpu::GammaRamp r;
   for (int i = 0; i < 256; ++i) r.red[i] = r.green[i] = r.blue[i] = v;
   return r;
+}
+
+// Entries that go up by one from `first` through red, then green, then blue. No two are alike, so
+// an entry or a channel in the wrong place shows.
+gpu::GammaRamp Counting(int first) {
+  gpu::GammaRamp r;
+  for (int i = 0; i < 256; ++i) {
+    r.red[i] = uint16_t(first + i);
+    r.green[i] = uint16_t(first + 256 + i);
+    r.blue[i] = uint16_t(first + 512 + i);
+  }
+  return r;
+}
+
+// The same ramp as the engine takes it: one array of 768 entries.
+std::vector<uint16_t> CountingWords(int first) {
+  std::vector<uint16_t> words(768);
+  for (int i = 0; i < 768; ++i) words[i] = uint16_t(first + i);
+  return words;
+}
+
+// Compares all 768 entries, counted through red, green and blue, and names the first that differs.
+testing::AssertionResult SameRamp(const gpu::GammaRamp& got, const gpu::GammaRamp& want) {
+  const auto entry = [](const gpu::GammaRamp& r, int i) {
+    return i < 256 ? r.red[i] : i < 512 ? r.green[i - 256] : r.blue[i - 512];
+  };
+  for (int i = 0; i < 768; ++i) {
+    if (entry(got, i) != entry(want, i)) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << entry(got, i) << ", not " << entry(want, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts the calls, so a recovery that released or restored the polygon twice would show as well
@@ -30,8 +66,7 @@
   TextureFrame target;
   MeshPartBuffers part;
   // The device's rebuild list refers to this object. Members of Recovery are destroyed before the
-  // DeviceFixture base with its device, so each test takes the polygon off the list before it
-  // ends.
+  // DeviceFixture base with its device, so the destructor takes the polygon off the list.
   Counter polygon;
 
   Recovery() {
@@ -57,7 +92,39 @@
     // The fade is timed from here, so every clock advance in a test counts towards its 2 seconds.
     device.StartGammaFade(Flat(100), Flat(0), 2.0f);
   }
+  // Takes back what the constructor lent to the device, however the test ends.
+  ~Recovery() {
+    device.RemovePolygon(&polygon);
+    device.SetCurrentScene(nullptr);
+  }
   int Present() { return device.Present(adapters.GetAdapter(0), &scene); }
+};
+
+// The engine's global device in a 640 x 480 mode, with its fades on a fake clock. The device
+// outlives every test, so the destructor puts back what was set on it, however the test ends.
+struct GlobalDevice {
+  GraphicsDevice& device = GraphicsDevice::Global();
+  FakeTickClock clock;
+
+  GlobalDevice() {
+    EXPECT_EQ(device.Init(), 0);
+    EXPECT_EQ(EngineCore::BuildAdapterList(0), 1);
+    EXPECT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 6, 60, 1, 0), 0);
+    device.SetFadeClock(clock);
+    // The blocking fade waits through this sleep. It moves the fake clock on; with a clock that
+    // stood still the fade would not come to its end.
+    device.SetSleep([this](double s) { clock.Advance(s); });
+  }
+  ~GlobalDevice() {
+    // The device and the sleep function both refer to the clock, which goes away with this object.
+    device.SetFadeClock(SystemTickClock());
+    device.SetSleep(nullptr);
+    device.SetGammaLock(0);
+    device.Shutdown();
+    EngineCore::DestroyAdapterList();
+  }
+  // Null without a device; tests assert on it before they read the ramp.
+  gpu::RecordingDevice* Rec() { return dynamic_cast<gpu::RecordingDevice*>(device.Device()); }
 };
 
 }  // namespace
@@ -101,8 +168,7 @@
   EXPECT_EQ(f.Present(), 0);
   EXPECT_EQ(f.Log().Count(gpu::Op::kEndScene), 1u);
   // The second spent on the reset frame counts too: 100 + (0 - 100) x 1.5 / 2 = 25.
-  EXPECT_EQ(f.Rec()->Gamma().red[7], 25);  // the fade goes on: 1.5 of 2 seconds
-  f.device.RemovePolygon(&f.polygon);
+  EXPECT_TRUE(SameRamp(f.Rec()->Gamma(), Flat(25)));  // the fade goes on: 1.5 of 2 seconds
 }
 
 TEST(Present, FailedResetReportsAndIsTriedAgain) {
@@ -123,13 +189,12 @@
   // Without a reset there is nothing to report, so the result is 0 although the device is still
   // lost. One of 2 seconds has passed: 100 falls to 50.
   EXPECT_EQ(f.Present(), 0);
-  EXPECT_EQ(f.Rec()->Gamma().blue[0], 50);
+  EXPECT_TRUE(SameRamp(f.Rec()->Gamma(), Flat(50)));
 
   f.Rec()->SetResettable(true);
   // Recovery takes one frame: this one resets, the next one presents.
   EXPECT_EQ(f.Present(), -2);
   EXPECT_EQ(f.Present(), 0);
-  f.device.RemovePolygon(&f.polygon);
 }
 
 TEST(Present, RebuiltDepthSurfaceKeepsTheMultisampling) {
@@ -194,25 +259,58 @@
     f.Log().Clear();
     EXPECT_EQ(f.device.Present(nullptr, nullptr), 0);
     EXPECT_EQ(f.Log().Count(gpu::Op::kSetGammaRamp), 1u);
-    EXPECT_EQ(f.Rec()->Gamma().red[3], s.red);
-    EXPECT_EQ(f.Rec()->Gamma().green[255], s.green255);
+    // Green 255 is the one entry that differs; the others all fall together with red.
+    gpu::GammaRamp want = Flat(s.red);
+    want.green[255] = s.green255;
+    EXPECT_TRUE(SameRamp(f.Rec()->Gamma(), want));
   }
   EXPECT_FALSE(f.device.FadeRunning());
   f.Log().Clear();
   f.device.Present(nullptr, nullptr);
   EXPECT_EQ(f.Log().Count(gpu::Op::kSetGammaRamp), 0u);
-
-  // A span of 0 sets the target at once.
-  f.device.StartGammaFade(Flat(0), Flat(300), 0.0f);
-  // No Present lies between, so the start itself sent the ramp.
-  EXPECT_EQ(f.Rec()->Gamma().red[0], 300);
-  EXPECT_FALSE(f.device.FadeRunning());
-
+}
+
+TEST(GammaFade, SpanOfZeroOrLessSetsTheTargetAtOnce) {
+  DeviceFixture f;
+  ASSERT_EQ(f.Create(), 0);
+  struct Case {
+    float seconds;
+    int first;
+  } cases[] = {{0.0f, 300}, {-1.0f, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    f.device.StartGammaFade(Flat(0), Counting(c.first), c.seconds);
+    // No Present lies between, so the start itself sent the ramp.
+    EXPECT_TRUE(SameRamp(f.Rec()->Gamma(), Counting(c.first)));
+    EXPECT_FALSE(f.device.FadeRunning());
+  }
+  // Nothing is left for a Present to step.
+  f.Log().Clear();
+  EXPECT_EQ(f.device.Present(nullptr, nullptr), 0);
+  EXPECT_EQ(f.Log().Count(gpu::Op::kSetGammaRamp), 0u);
+}
+
+TEST(GammaFade, EntryCutsTheChangeTowardZero) {
   EXPECT_EQ(GraphicsDevice::FadeEntry(100, 0, 0.5), 50);
   EXPECT_EQ(GraphicsDevice::FadeEntry(0, 65535, 0.5), 32767);
   // The change is -65534.93, cut to -65534, which leaves 1: just short of the end the target is
   // not reached early.
   EXPECT_EQ(GraphicsDevice::FadeEntry(65535, 0, 0.999999), 1);
+  // A change of 1.5 counts as 1 in both directions.
+  EXPECT_EQ(GraphicsDevice::FadeEntry(10, 7, 0.5), 9);
+  EXPECT_EQ(GraphicsDevice::FadeEntry(7, 10, 0.5), 8);
+  // The ends of the fade are exact.
+  EXPECT_EQ(GraphicsDevice::FadeEntry(65535, 0, 0.0), 65535);
+  EXPECT_EQ(GraphicsDevice::FadeEntry(65535, 0, 1.0), 0);
+}
+
+TEST(GammaFade, RampFadesEachEntryInItsPlace) {
+  // Every entry changes by 1000, so a quarter of the way is a change of 250.
+  const gpu::GammaRamp low = Counting(0), high = Counting(1000);
+  EXPECT_TRUE(SameRamp(GraphicsDevice::FadeRamp(low, high, 0.25), Counting(250)));
+  EXPECT_TRUE(SameRamp(GraphicsDevice::FadeRamp(high, low, 0.25), Counting(750)));
+  EXPECT_TRUE(SameRamp(GraphicsDevice::FadeRamp(low, high, 0.0), low));
+  EXPECT_TRUE(SameRamp(GraphicsDevice::FadeRamp(low, high, 1.0), high));
 }
 
 TEST(GammaFade, BlockingFadeStepsByTheClockAndEndsOnTheTarget) {
@@ -223,31 +321,48 @@
   const std::vector<gpu::RecordedCall>& calls = f.Log().Calls();
   ASSERT_GE(calls.size(), 10u);
   EXPECT_LE(calls.size(), 13u);  // 0.1 s in steps of 0.01 s, the first and the last ramp
-  EXPECT_EQ(f.Rec()->Gamma().red[0], 0);
+  EXPECT_TRUE(SameRamp(f.Rec()->Gamma(), Flat(0)));
   EXPECT_FALSE(f.device.FadeRunning());
-
-  uint16_t from[768], to[768];
-  for (int i = 0; i < 768; ++i) {
-    from[i] = 0;
-    to[i] = uint16_t(i);
-  }
-  GraphicsDevice& global = GraphicsDevice::Global();
-  ASSERT_EQ(global.Init(), 0);
-  ASSERT_EQ(EngineCore::BuildAdapterList(0), 1);
-  ASSERT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 6, 60, 1, 0), 0);
-  FakeTickClock clock;
-  global.SetFadeClock(clock);
-  // The blocking fade waits through this sleep. It moves the fake clock on; with a clock that
-  // stood still the fade would not come to its end.
-  global.SetSleep([&clock](double s) { clock.Advance(s); });
+}
+
+TEST(EngineGamma, WaitingFadeEndsOnTheTargetBeforeItReturns) {
+  GlobalDevice g;
+  ASSERT_NE(g.Rec(), nullptr);
+  const std::vector<uint16_t> from(768), to = CountingWords(0);
   // The last argument 1 blocks until the fade is over; 0 returns with it still running.
-  EngineCore::StartGammaFade(from, to, 0.05f, 1);
-  EXPECT_FALSE(global.FadeRunning());
-  EngineCore::StartGammaFade(from, to, 0.05f, 0);
-  EXPECT_TRUE(global.FadeRunning());
-  // The clock is a local that both the global device and the sleep function refer to, so both are
-  // replaced before it goes out of scope.
-  global.SetFadeClock(SystemTickClock());
-  global.SetSleep(nullptr);
-  global.Shutdown();
-}
+  EngineCore::StartGammaFade(from.data(), to.data(), 0.05f, 1);
+  EXPECT_FALSE(g.device.FadeRunning());
+  EXPECT_TRUE(SameRamp(g.Rec()->Gamma(), Counting(0)));
+}
+
+TEST(EngineGamma, FadeWithoutWaitingIsSteppedByPresents) {
+  GlobalDevice g;
+  ASSERT_NE(g.Rec(), nullptr);
+  const std::vector<uint16_t> from = CountingWords(0), to = CountingWords(1000);
+  EngineCore::StartGammaFade(from.data(), to.data(), 2.0f, 0);
+  EXPECT_TRUE(g.device.FadeRunning());
+  // One of 2 seconds: every entry has gained half of its 1000.
+  g.clock.Advance(1.0);
+  EXPECT_EQ(g.device.Present(nullptr, nullptr), 0);
+  EXPECT_TRUE(SameRamp(g.Rec()->Gamma(), Counting(500)));
+  EXPECT_TRUE(g.device.FadeRunning());
+  // 2.5 seconds is past the span.
+  g.clock.Advance(1.5);
+  EXPECT_EQ(g.device.Present(nullptr, nullptr), 0);
+  EXPECT_TRUE(SameRamp(g.Rec()->Gamma(), Counting(1000)));
+  EXPECT_FALSE(g.device.FadeRunning());
+}
+
+TEST(EngineGamma, LockedRampIsNotSent) {
+  GlobalDevice g;
+  ASSERT_NE(g.Rec(), nullptr);
+  // A known ramp goes first, so that a refused one can be told from it.
+  EXPECT_EQ(EngineCore::SetGammaRamp(CountingWords(100).data()), 0);
+  EXPECT_TRUE(SameRamp(g.Rec()->Gamma(), Counting(100)));
+  g.device.SetGammaLock(3);
+  EXPECT_EQ(EngineCore::SetGammaRamp(CountingWords(300).data()), 3);  // the lock word itself
+  EXPECT_TRUE(SameRamp(g.Rec()->Gamma(), Counting(100)));
+  g.device.SetGammaLock(0);
+  EXPECT_EQ(EngineCore::SetGammaRamp(CountingWords(300).data()), 0);
+  EXPECT_TRUE(SameRamp(g.Rec()->Gamma(), Counting(300)));
+}
